The comparison of a format's fields with their stored rows checks geometry alone. A field bound to the wrong row therefore passes when both rows have the same place and size. Line fields and the widget position also fail without saying which field, format or zoom was compared. Tie each compared field to its own stored row and kind, check the widget's vertical position too, and make failures name the field, format and page width. Apply the comparison at the largest zoom, after reopening, after choosing or switching formats, and to a format without a whole-format row. Cover same-shaped fields and a later-added row.

The main window tests rely on one helper, `expectFieldsAtScale`, to decide whether the fields on the page are the ones the `Fmt` table describes. It reads the rows through `storedFields`, computes the index of each row from its class and its position within the class, fetches the field with `GetCtlByIdx`, and compares twips. That is a good check of placement, but it says nothing about which row the field really belongs to.

The cause is in the data the helper carries. `StoredField` holds the class and four geometry values, and the query selects just those columns, although it already orders by `ID`. Once the rows are in memory, their identity is gone, so two rows with equal X, Y, W and H are the same thing to the comparison. The binding matters, because the registry looks fields up by ID when it puts values into them, and a wrong binding would put a text into the wrong box.

Take three text rows that all hold 10, 10, 50, 6, with the IDs 41, 42 and 43 for example. Under the present lines, index 1 is expected at `MMToPage(10, s)` from the left and top, and so are indices 2 and 3. If the field at index 1 were bound to row 42 and the field at index 2 to row 41, every comparison would still succeed. With the new lines, `GetCtlID` gives 42 for index 1 while the row says 41, and the test fails.

I therefore add the ID to `StoredField` and compare it in both directions. `GetCtlID` answers which row a field is bound to, and `GetCtlIndexByID` answers which field a row leads to. Both are part of the registry's public interface, so the test needs no new access. Checking both is worthwhile because they are separate look-ups, and a fault in either one would misdirect a value. I also compare `page::GetCtlClas` with the row's class, because the line branch casts the field to `LineField` on the strength of the row's class alone.

An alternative would be to compare the prompt text beside the field with the row's `LBL`. I decide against it. It would rest on how the program turns a stored label into a prompt, which still has to be checked, and lines have no prompt at all. The ID exists for every row and is what the look-ups use.

The second weakness is in the failure output. The twip comparisons of boxes append the index, but the two comparisons of a line's `X1` and `Y2` append nothing, and neither do the checks on the widget. A failure there prints two numbers and leaves the reader to guess the field. One test may also call the helper for several formats or zooms, and no message says which call went wrong.

Adding `<< index` to the remaining checks would solve only part of that, and the next check somebody writes could forget it again. `SCOPED_TRACE` fits better. One trace at the top of the helper names the format and the page width in twips, and one inside the loop names the field's index and its row ID. For a failing first line in a row with ID 57, the output then contains "field 3001, row ID 57" together with the format and width. The separate index messages become redundant, so the trace takes their place, and the comparisons themselves stay as strict as they are.

Two preconditions belong at the start. The helper takes the format name as an argument, but it does not check that this format is the open one, so I assert that `FormatName()` equals it. I also assert that there are rows. With a misspelt name and an empty page, the loop has nothing to do and the per-kind counts are zero on both sides, so the helper would succeed without comparing a single field.

The widget's pixel position is compared only horizontally today. The header states that widgets get whole pixels from the twips, so the vertical position should follow the same rounding as the horizontal one. For example, a `Top` of 1500 at 15 twips per pixel must give y 100. I do not add a pixel check for width and height, because the rounding of the far edges could follow a different rule, and I do not want the test to guess it. For the same reason the line branch keeps its two end-point comparisons as they are.

A sharper helper is only useful where it is called. The zoom bounds test checks the page width at eight times the frame and then the number of text fields, but not where they are, so I call the helper there. The reopening test looks at three texts, and the switching test looks at one text after each switch, so both gain the full comparison. The chooser test counts 14 text fields after the double-click, and the test of a format without a whole-format row counts a single one. These are different ways of getting a format onto the page, and each should lead to the same set of fields.

Same-shaped rows need a test of their own, because the sample formats probably contain no such rows. I insert three text rows with equal geometry and let the state row name the format, which is how the neighbouring test opens a format of that sort. The test then puts a value derived from each ID into the page with `SetValueByID` and expects it in the field with the matching index. It repeats the comparison after one zoom step and after the return to the frame's width, since a zoom has to keep both the binding and the values. An ID of 0 must lead to no field, which the header promises as index 0.

The other new test adds a text row to the format that has every class, after its other rows exist. The index is the class times 1000 plus the position in the class, so the late row must become the last text field and not the last field overall. If the format has n text rows before, the new one must be index n + 1, which equals `CtlCount(0)`. I read its ID back with `GetFieldWhere` by format and label, so the test does not depend on how the ID relates to the insert's rowid.

The labels in the new rows are plain invented column names. A familiar prompt such as a payee or a purpose could probably trigger behaviour of its own, and that would blur what the test is about. The number of text fields is asserted before `textField` is used, because that function casts without checking and a missing field would otherwise crash the test instead of failing it.

What the tests pin down is then simple to state. For each stored row there is one field with the expected index, kind and ID, and it stands where the row puts it at the present scale. Only the tests change, and the program's behaviour is untouched. The one assumption to confirm when running them is that column 0 of the field grid carries the `ID` of the `Fmt` row unchanged, which the header's description of the field's ID strongly suggests.

@@ -54,10 +54,11 @@
     return w;
 }
 
-// One Fmt row as the comparisons need it: its class, plus X, Y, W, H in the stored units that
-// MMToPage converts.
+// One Fmt row as the comparisons need it: its ID, by which the registry finds the field bound to
+// it, its class, plus X, Y, W, H in the stored units that MMToPage converts.
 struct StoredField
 {
+    qint32 id;
     int clas;
     double x, y, w, h;
 };
@@ -69,24 +70,33 @@
 {
     store::Recordset rs;
     EXPECT_TRUE(store::OpenRs(rs,
-                              "SELECT Clas, X, Y, W, H FROM Fmt WHERE Fmt=? AND LBL<>? "
+                              "SELECT ID, Clas, X, Y, W, H FROM Fmt WHERE Fmt=? AND LBL<>? "
                               "ORDER BY Clas, ID",
                               {fmt, QString::fromUtf8(store::kFmtParaMarker)}));
     std::vector<StoredField> out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        out.push_back({int(rs.Number("Clas")), rs.Number("X"), rs.Number("Y"), rs.Number("W"),
-                       rs.Number("H")});
+        out.push_back({qint32(rs.Number("ID")), int(rs.Number("Clas")), rs.Number("X"),
+                       rs.Number("Y"), rs.Number("W"), rs.Number("H")});
     return out;
 }
 
-// Every field where its stored row puts it at the page's present scale.
+// Every field where its stored row puts it at the page's present scale, and bound to that very
+// row. Geometry alone cannot tell two fields of one place and size apart, so the row's ID is
+// compared as well.
 void expectFieldsAtScale(MainWindow &w, const QString &fmt)
 {
+    // Tests call this for several formats and zooms; a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "format " << fmt.toStdString() << ", page width "
+                                    << w.PG()->twWidth() << " twips");
+    // The rows of a format that is not the open one would only give misleading differences.
+    ASSERT_EQ(w.context().FormatName(), fmt);
     page::FieldRegistry &reg = *w.fields();
     // Scale is the page width in twips divided by the context's width value, so doubling twWidth
     // doubles s and every expected position with it.
     const double s = w.PG()->twWidth() / store::Val(w.context().Wid());
     const auto rows = storedFields(fmt);
+    // No rows and an empty page would agree below without a single field compared.
+    ASSERT_FALSE(rows.empty());
     // Running count of rows seen per class; only classes 0 to 4 are allowed, which the two asserts
     // below enforce before indexing.
     int n[5] = {};
@@ -96,26 +106,34 @@
         // Registry index is class times 1000 plus the row's ordinal in its class. For example, the
         // third class-2 row must be index 2003, and the first class-0 row is index 1.
         const int index = r.clas * 1000 + ++n[r.clas];
+        SCOPED_TRACE(testing::Message() << "field " << index << ", row ID " << r.id);
         PageField *f = reg.GetCtlByIdx(index);
-        ASSERT_NE(f, nullptr) << index;
-        // Class 3 rows are checked only on X1 and Y2, with Y2 compared against the H column.
+        ASSERT_NE(f, nullptr);
+        // The kind is checked before the cast to a line below relies on it.
+        ASSERT_EQ(page::GetCtlClas(f), r.clas);
+        // The field names its row, and the row's ID leads back to the field.
+        EXPECT_EQ(reg.GetCtlID(f).value_or(0), r.id);
+        EXPECT_EQ(reg.GetCtlIndexByID(r.id), index);
+        // The geometry of class 3 rows is checked only on X1 and Y2, with Y2 compared against the
+        // H column.
         if (r.clas == 3) {
             auto *l = static_cast<page::LineField *>(f);
             EXPECT_EQ(l->X1(), store::MMToPage(r.x, s));
             EXPECT_EQ(l->Y2(), store::MMToPage(r.h, s));
             continue;
         }
-        EXPECT_EQ(f->Left(), store::MMToPage(r.x, s)) << index;
-        EXPECT_EQ(f->Top(), store::MMToPage(r.y, s)) << index;
+        EXPECT_EQ(f->Left(), store::MMToPage(r.x, s));
+        EXPECT_EQ(f->Top(), store::MMToPage(r.y, s));
         // Class 1 rows skip the width and height comparison.
         if (r.clas != 1) {
-            EXPECT_EQ(f->Width(), store::MMToPage(r.w, s)) << index;
-            EXPECT_EQ(f->Height(), store::MMToPage(r.h, s)) << index;
+            EXPECT_EQ(f->Width(), store::MMToPage(r.w, s));
+            EXPECT_EQ(f->Height(), store::MMToPage(r.h, s));
         }
         ASSERT_TRUE(f->Widget());
-        // The widget's pixel x must be Left in twips divided by twips-per-pixel, rounded. For
-        // example, Left 1500 at 15 twips per pixel gives x 100.
+        // The widget's pixel x must be Left in twips divided by twips-per-pixel, rounded, and its
+        // y the same of Top. For example, Left 1500 at 15 twips per pixel gives x 100.
         EXPECT_EQ(f->Widget()->geometry().x(), qRound(f->Left() / double(f->Tpp())));
+        EXPECT_EQ(f->Widget()->geometry().y(), qRound(f->Top() / double(f->Tpp())));
         EXPECT_TRUE(f->Widget()->isVisibleTo(w.PG()));
     }
     // Counts per kind must equal the row counts, so a zoom or reopen that left extra or stale
@@ -307,6 +325,8 @@
     for (int i = 0; i < 40; ++i)
         w->Zm(0)->click();
     EXPECT_EQ(w->PG()->twWidth(), store::RoundEven(frameW * 8));
+    // The fields must match their rows at the upper bound just as at the lower one.
+    expectFieldsAtScale(*w, "转账支票");
     // The field count is unchanged after all the rebuilds, so zooming never duplicates fields.
     EXPECT_EQ(w->fields()->CtlCount(0), 11);
     // Eighty steps down reach the 0.25x lower bound, and the fields must still match their rows
@@ -372,6 +392,8 @@
     EXPECT_EQ(textField(*w, 2)->Text(), "北京某某科技有限公司");
     EXPECT_EQ(textField(*w, 4)->Text(), "货款");
     EXPECT_EQ(textField(*w, 1)->Text(), today);
+    // The values came back into fields that still belong to the stored rows.
+    expectFieldsAtScale(*w, "转账支票");
 }
 
 // Closing with nothing changed still writes all-zero options to both stores.
@@ -513,6 +535,8 @@
     EXPECT_EQ(w->context().FormatName(), "进账单");
     // The chosen format opens with its 14 class-0 fields.
     EXPECT_EQ(w->fields()->CtlCount(0), 14);
+    // A format opened through the chooser is laid out like one opened by name.
+    expectFieldsAtScale(*w, "进账单");
 }
 
 TEST_F(MainWinTest, SwitchingFormatsKeepsEachOnesValues)
@@ -526,8 +550,11 @@
     w->OpenFmt("转账支票", false);
     // Values typed before switching away come back when the format opens again.
     EXPECT_EQ(textField(*w, 2)->Text(), "甲公司");
+    // After each switch the page holds the fields of the open format and none of the other's.
+    expectFieldsAtScale(*w, "转账支票");
     w->OpenFmt("进账单", false);
     EXPECT_EQ(textField(*w, 4)->Text(), "乙公司");
+    expectFieldsAtScale(*w, "进账单");
     // The same format again without force does nothing.
     textField(*w, 4)->SetText("丙公司");
     w->OpenFmt("进账单", false);
@@ -553,4 +580,64 @@
     // The restored first option turned the ruler on.
     EXPECT_EQ(w->PG()->ruler(), 1);
     EXPECT_EQ(w->fields()->CtlCount(0), 1);
-}
+    // The missing whole-format row does not keep the field from its place.
+    expectFieldsAtScale(*w, "无参数支票");
+}
+
+TEST_F(MainWinTest, FieldsOfOneShapeStayBoundToTheirRows)
+{
+    // Three text rows at one place and of one size: only their IDs tell them apart.
+    const QString name = "同位支票";
+    const QStringList labels{"甲栏", "乙栏", "丙栏"};
+    for (const QString &label : labels)
+        ASSERT_TRUE(store::ExecSQL("INSERT INTO Fmt(Fmt, LBL, Clas, X, Y, W, H, fName, fSize) "
+                                   "VALUES(?, ?, 0, 10, 10, 50, 6, '宋体', 10)",
+                                   {name, label}));
+    ASSERT_TRUE(store::ExecSQL("UPDATE Fmt SET LBL=? WHERE Fmt=''", {name}));
+    auto w = openWindow();
+    expectFieldsAtScale(*w, name);
+    const auto rows = storedFields(name);
+    ASSERT_EQ(rows.size(), 3u);
+    page::FieldRegistry &reg = *w->fields();
+    // textField casts without checking, so the fields must be there first.
+    ASSERT_EQ(reg.CtlCount(0), 3);
+    // No row has the ID 0, and so it leads to no field.
+    EXPECT_EQ(reg.GetCtlIndexByID(0), 0);
+
+    // Each value names the row it was put in by, and must show in that row's field.
+    for (const StoredField &r : rows)
+        EXPECT_TRUE(reg.SetValueByID(r.id, QString("第%1行").arg(r.id), false));
+    auto expectValues = [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(textField(*w, i + 1)->Text(), QString("第%1行").arg(rows[size_t(i)].id));
+    };
+    expectValues();
+    // A zoom step and the way back keep both the binding and the values.
+    w->Zm(0)->click();
+    expectFieldsAtScale(*w, name);
+    expectValues();
+    w->Zm(2)->click();
+    expectFieldsAtScale(*w, name);
+    expectValues();
+}
+
+TEST_F(MainWinTest, ARowAddedLaterIsTheLastFieldOfItsClass)
+{
+    addEveryKindFormat();
+    const size_t before = storedFields("全类型支票").size();
+    // A text row stored after the rows of the other classes.
+    ASSERT_TRUE(store::ExecSQL("INSERT INTO Fmt(Fmt, LBL, Clas, X, Y, W, H, fName, fSize) "
+                               "VALUES('全类型支票', '附加栏', 0, 10, 10, 50, 6, '宋体', 10)"));
+    ASSERT_EQ(storedFields("全类型支票").size(), before + 1);
+    const int added =
+        store::GetFieldWhere("Fmt", "Fmt='全类型支票' AND LBL='附加栏'", "ID").toInt();
+    auto w = openWindow();
+    w->OpenFmt("全类型支票", false);
+    expectFieldsAtScale(*w, "全类型支票");
+    // Class 0 indices are the ordinals themselves, so the last text field has the count as index.
+    EXPECT_EQ(w->fields()->GetCtlIndexByID(added), w->fields()->CtlCount(0));
+    // The numbering is the same after the fields were rebuilt for a smaller page.
+    w->Zm(1)->click();
+    expectFieldsAtScale(*w, "全类型支票");
+    EXPECT_EQ(w->fields()->GetCtlIndexByID(added), w->fields()->CtlCount(0));
+}
